A text holding a backslash before a line break is written as several string constants joined with "+". When the whole text is longer than 8000 bytes, or 4000 characters for an N'..' literal, the server can cut the joined value without an error, so a dump or synchronization silently loses the end of a script or memo. A text with very many such line ends also becomes one endless "+" chain, which the server may refuse as nested too deeply. Such texts should arrive whole and stay executable. Literals of ordinary texts must keep their present form.

TransactSqlLiteral walks the text, and at each backslash that stands before a carriage return or line feed it closes the current constant, writes CHAR(92) or NCHAR(92), and opens the next constant with the line break. The result is a flat expression such as 'a' + CHAR(92) + '<CR><LF>b'. That solves line continuation, but it turns a constant into an expression, and an expression in Transact-SQL has a type of its own. The present lines take no account of that type.

A single constant is safe at any length, because the server types a constant beyond 8000 bytes as varchar(max), and an N'..' constant beyond 4000 characters as nvarchar(max). A concatenation follows another rule. If no operand has a (max) type, the result is limited to 8000 bytes or 4000 UTF-16 units, and the excess is dropped without an error. The text is therefore at risk when it is long as a whole but split into parts that are each short enough to keep a plain type.

Take a wide text of 3000 letters ä, a backslash, a line feed and 2000 letters x, which is 5002 units. Today it is written as N'ä…' + NCHAR(92) + N'<LF>x…'. The first constant has 3000 units, the second has 2001, and neither is a (max) value. The server keeps 4000 units, so the last 1002 letters x disappear and the INSERT still succeeds. Large memos that hold shell scripts or C macros are a natural source of such values, and a synchronization is meant to make the target equal to the source.

The cure is to give the concatenation a (max) type from its first operand. I put CAST(N'' AS nvarchar(max)) or CAST('' AS varchar(max)) in front of the parts. The "+" operator is evaluated from left to right, so every intermediate result is then a (max) value. Casting the finished expression would be useless, because the cut has already happened by then. Casting only the longest part would leave whatever stands before it exposed. For the example, the literal becomes CAST(N'' AS nvarchar(max)) + N'ä…' + NCHAR(92) + N'<LF>x…', and all 5002 units survive.

I do not want the cast on every split text. A short value such as a\<CR><LF>b is correct today, and scripts and existing checks may rely on its exact form. The cast is therefore written only when the text is longer than the plain type holds. A text without a split stays a lone constant whatever its length, so the function returns that one part before it considers any type.

The length must be measured on the text itself, not on the quoted parts, because a doubled quote in the literal is still one character in the value. For the wide form, QString::size() already counts UTF-16 units, which is the measure nvarchar uses. For the narrow form the limit is in bytes, and the code page of the server is unknown here. FormatAnsiString sends text outside ASCII to the wide form, but QuoteString can also be called directly with such text. I use the UTF-8 length, which is not below the length in a single-byte or double-byte code page. At worst this adds a cast that is not needed, and it never omits one that is.

The second weakness is the shape of the chain. Every "+" takes the whole expression to its left as an operand, so the expression nests one level deeper with each operator, and every continued line adds two operators. The server has a limit on nesting and refuses a statement that goes beyond it. I do not know an exact figure to rely on, since it probably depends on the version and on the rest of the statement, so I choose a modest bound of 100 parts for one flat chain.

Above that bound I halve the list of parts, put each half in parentheses and join the halves with the backslash call, and I repeat this until a group has at most 100 parts. The depth then grows with the logarithm of the number of continued lines. A text with 250 of them has 251 parts and today gives one chain of 500 operators. Under the new lines it gives four groups of 62, 63, 63 and 63 parts, so no flat group holds more than 124 operators between its parts.

The two measures interact. A group in parentheses is evaluated on its own, so a cast at the very front of the literal would not protect the groups after the first one. For this reason each innermost group begins with the cast when the text is long. Joining two (max) values with CHAR(92) or NCHAR(92) between them keeps the (max) type, so the outer levels need nothing more.

I considered REPLACE over one constant with a placeholder for the backslash, which would avoid both problems. It needs a placeholder that occurs nowhere in the text, and it would change the form of the short literals too. Collecting the parts in a QStringList is simpler: the scan for backslashes stays as it is, and only the joining at the end differs. The signature of TransactSqlLiteral does not change, so both the narrow and the wide form gain from it without any change where it is called.

Tests should pin the boundaries. With one continued line, a wide text of 4000 units has no cast and one of 4001 units has it, and the same holds for 8000 and 8001 ASCII characters in the narrow form. A long text without a continued line stays one constant. A text of 100 parts stays flat, while one of 101 parts becomes two groups of 50 and 51. A long text with more than 100 parts should show the cast at the start of every group. A short split text should come out exactly as it does today.

@@ -2,16 +2,49 @@
  * Builds Transact-SQL literals and insert-or-update statements on top of the generic generator.
  * Dates and times take the base literal and pass through Convert, which picks the target type from
  * the value's zone, year and fraction. Narrow and wide strings share TransactSqlLiteral, which
- * splits a text at backslashes that stand before a line break. The upsert is put together from the
- * shared DML builders, with this object supplying the literals.
+ * splits a text at backslashes that stand before a line break and joins the parts so that neither
+ * a long text nor one of many parts is cut or refused by the server. The upsert is put together
+ * from the shared DML builders, with this object supplying the literals.
  */
 #include "MsExtractImp.h"
 
 #include "uSqlToolsDML.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
+
+// What the plain string types hold: varchar(8000) in bytes, nvarchar(4000) in UTF-16 units.
+constexpr qsizetype MaxVarcharBytes = 8000;
+constexpr qsizetype MaxNVarcharUnits = 4000;
+
+// The most parts written as one flat chain of "+". Every "+" nests the expression one level
+// deeper, and the server refuses a statement that is nested too deeply.
+constexpr qsizetype MaxChainParts = 100;
+
+// Whether a concatenation that gives the text needs a (max) type. Operands of plain types give a
+// result of a plain type, which the server cuts at the limit of that type without an error.
+bool OutgrowsPlainType(const QString& text, bool national) {
+  if (national) return text.size() > MaxNVarcharUnits;
+  // The UTF-8 length is not below the length in a single-byte or double-byte code page, so a
+  // wrong answer can only choose the (max) type where the plain one would do.
+  return text.toUtf8().size() > MaxVarcharBytes;
+}
+
+// Joins count parts from first on with the backslash call between them. More than MaxChainParts
+// are halved into groups in parentheses, so the depth grows with the logarithm of their number.
+// Each innermost group begins with the opening, since a group is evaluated on its own and takes
+// its type from its own operands.
+QString JoinParts(const QStringList& parts, qsizetype first, qsizetype count, const QString& opening,
+                  const QString& backslash) {
+  if (count <= MaxChainParts) return opening + parts.mid(first, count).join(backslash);
+  const qsizetype half = count / 2;
+  return QStringLiteral("(") + JoinParts(parts, first, half, opening, backslash) +
+         QStringLiteral(")") + backslash + QStringLiteral("(") +
+         JoinParts(parts, first + half, count - half, opening, backslash) + QStringLiteral(")");
+}
 
 bool HasNonAscii(const QString& text) {
   for (const QChar c : text)
@@ -20,11 +53,13 @@
 }
 
 // Transact-SQL drops a backslash that ends a line inside a string constant, together with the line
-// break (line continuation). Such a backslash is written outside the constant, as CHAR(92).
+// break (line continuation). Such a backslash is written outside the constant, as CHAR(92). The
+// concatenation this makes starts with an empty (max) value when the text is too long for a plain
+// string type.
 QString TransactSqlLiteral(const QString& text, bool national,
                            const std::function<QString(const QString&)>& quote) {
   const QString prefix = national ? QStringLiteral("N") : QString();
-  QString result;
+  QStringList parts;
   qsizetype start = 0;
   // Stops one short of the end because the test reads the next character; a backslash that ends
   // the text stays in the last part.
@@ -32,11 +67,19 @@
     if (text[i] != u'\\' || (text[i + 1] != u'\r' && text[i + 1] != u'\n')) continue;
     // The text a\<CR><LF>b becomes 'a' + CHAR(92) + '<CR><LF>b': the backslash is left out of both
     // parts and the line break opens the next one.
-    result += prefix + quote(text.mid(start, i - start)) +
-              (national ? QStringLiteral(" + NCHAR(92) + ") : QStringLiteral(" + CHAR(92) + "));
+    parts.append(prefix + quote(text.mid(start, i - start)));
     start = i + 1;
   }
-  return result + prefix + quote(text.mid(start));
+  parts.append(prefix + quote(text.mid(start)));
+  // A constant alone needs no help: the server gives a long one a (max) type by itself.
+  if (parts.size() == 1) return parts.first();
+  QString opening;
+  if (OutgrowsPlainType(text, national))
+    opening = national ? QStringLiteral("CAST(N'' AS nvarchar(max)) + ")
+                       : QStringLiteral("CAST('' AS varchar(max)) + ");
+  const QString backslash =
+      national ? QStringLiteral(" + NCHAR(92) + ") : QStringLiteral(" + CHAR(92) + ");
+  return JoinParts(parts, 0, parts.size(), opening, backslash);
 }
 
 }  // namespace
